The device tree's filter and row colours read account, pre-distribution, alarm-log and on/off-line log records at bare byte numbers written inside the decision code. The account record's layout is declared and checked elsewhere, yet a change to it would leave these reads on the wrong bytes without any warning. Please separate record decoding from the filter and colour rules. Account fields and the alarm colour class should follow the declared layouts, and a field offset that leaves its row's record should fail the build. Which rows are accepted and which colours they get must stay exactly as today.

Four kinds of row are judged or coloured from a copy of a platform record. The account case of the filter needs two times and a type, the pre-distribution case needs a state, and the foreground colours need two bytes of an alarm-log entry and one code of an on/off-line log entry. Each place casts the payload, reads at a literal position and applies its rule, all in the same few lines.

The weakness lies in those literal positions. The account case passes 3184, 344 and 0 to `record::Value`, and its comment admits that they must follow the layout of the account record. Nothing enforces that. `record::Value` takes any offset: one past the end yields 0, and a wrong one inside the record yields whatever bytes lie there. In both cases the filter goes on and gives a plausible wrong answer.

The layout the comment refers to already exists as a type. `_ADDNEWACCOUNTINFO` in `Ostrel/OstrelRecords.h` declares `accountType`, `createTime` and `expireTime`, with assertions that place `createTime` at 3184 and `expireTime` at 344. I can therefore ask the compiler for the offsets instead of repeating them. The header already reaches this file through `QDevTreeView.h`, but a file that uses its types directly should include it directly.

The alarm colour is a similar case. The present expression is `8 + 758`, and 758 is the declared offset of `byColorClass` in `_ALARM_INFO`. The 8 is probably where that structure begins inside an alarm-log entry, since the sum only makes sense that way. I keep the 8 as a named constant and take the other part from `offsetof`, so the position is still byte 766 of the entry.

The remaining three positions stay as numbers: 4552 for the alarm-log byte that is compared with 3, 408 for the on/off-line code and 4001 for the pre-distribution state. I have no declared member that I can confidently match to them, and guessing one would be worse than a number. They get names and sit together under a comment saying that they need adjusting by hand when a record changes.

For these numbers a weaker protection is still possible. Each row class publishes `RecordBytes`, the size of the record it copies, so a small template that takes the offset as a template argument can assert that the field ends inside that record. I considered passing the offset as an ordinary function parameter, but `static_assert` cannot test a parameter. The run-time bound in `record::Value` remains underneath, so a row that somehow held fewer bytes would still be read safely.

On top of that template I want one reader per record, and each reader does its own `dynamic_cast`. The result is a `std::optional`, which is empty when the payload is of another class. I prefer this to returning default values, because the four places react differently to a foreign payload: the account is rejected, the pre-distribution request fails its type filter, the alarm row turns black and the log row turns red. Those reactions are rules of the view, so they belong with the callers.

The account rule then reads as a rule. A missing record or a time outside the range rejects the row, and after that the type filter is compared. Take a range of 1 to 31 January and an account created on 10 January that expires on 1 March. Today `InDateRange` is true for the first time and false for the second, so the row is rejected. Afterwards the same two values come from `account->created` and `account->expires`, and the row is rejected again.

The difference shows when something goes wrong. Suppose someone mistypes 3184 as 31840. The present line compiles, `record::Value` returns 0, and every account appears to be created at the start of 1970, so any later minimum date hides them all. With the new reader the mistake cannot be made in that form, because the offset comes from the member's name. The same slip in one of the numeric constants would stop the build at the assertion.

The pre-distribution case needs care because of its sentinel. Today a foreign payload gets state -1, which would match only filter 0, and filter 0 has already returned by then. With an optional, the row is accepted only if there is a state and it equals `m_nTypeFilter - 1`. Filter 3 with state 2 is accepted before and after, and a foreign payload is refused for every non-zero filter, so the sentinel can go without changing a result.

The alarm colours keep their order: black first, then the unread colour when the byte is 3, then the numbered colour in column 3. An entry with 3 at byte 4552 and 2 at byte 766 reads `UnreadAcolor` in every column and additionally `AcolorDiy2` in column 3, as it does now. The reader fetches both bytes at once, even for columns that need only the first, which costs one extra bounded copy. For the on/off-line log, `value_or(0)` preserves the code 0 that leads to red.

I also assert that `CTreeItemAccountData::RecordBytes` equals the size of `_ADDNEWACCOUNTINFO`. Offsets taken from the structure are only meaningful if the row copies that whole structure, and both sizes are 3744 at present. I do not add the same check for the other rows: the alarm-log entry is larger than the `_ALARM_INFO` it contains, and for the other two I would only be restating numbers.

The readers stay local to this source file, in its unnamed namespace. Making them members of the row classes would be tidy, but it would change headers that other pages include, for the benefit of this one proxy. No public function changes its signature, so callers that set a date range or a type filter need no adjustment. `std::optional` is no new demand on the language version either, because the file's use of `QVariant::typeId` already implies Qt 6 and with it C++17.

Tests should pin the behaviour, since the build now guards the layout. For accounts that means one row with both times in range, one with only the creation time in range, and a type filter that matches and one that does not. For pre-distribution rows I would check filter 1 against state 0 and filter 3 against state 2. For colours, an alarm row with and without the value 3, looked at in column 3 and in another column, and a log row with code 221048 and one with another code cover the branches.

@@ -13,10 +13,14 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <cstddef>
+#include <optional>
+
 #include "CTreeItemAccountData.h"
 #include "CTreeItemAlarmLogData.h"
 #include "CTreeItemDevOnOfflineLogData.h"
 #include "CTreeItemPredistributionData.h"
+#include "Ostrel/OstrelRecords.h"
 #include "QDevTreeView.h"
 #include "QTreeViewModel.h"
 #include "RecordField.h"
@@ -52,6 +56,74 @@
     // The C locale would compare by code point, putting "B" before "a".
     static const QCollator c(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     return c;
+}
+
+// A field of the platform record that the row keeps a copy of. The offset is a template argument,
+// so that a field outside the row's record does not compile.
+template <typename T, size_t Offset, typename Row>
+T readField(const Row* row) {
+    static_assert(Offset + sizeof(T) <= size_t(Row::RecordBytes), "the field lies outside the record");
+    return record::Value<T>(row->Record(), row->RecordSize(), Offset);
+}
+
+static_assert(size_t(CTreeItemAccountData::RecordBytes) == sizeof(_ADDNEWACCOUNTINFO),
+              "an account row keeps one whole account record");
+
+// Offsets kept as numbers; they have to be adjusted by hand when their record changes.
+constexpr size_t AlarmLogAlarmOffset = 8;  // the _ALARM_INFO inside an alarm-log entry
+constexpr size_t AlarmLogStateOffset = 4552;
+constexpr size_t DeviceLogCodeOffset = 408;
+constexpr size_t PredistributionStateOffset = 4001;
+
+// One reader per record. Each returns nothing for a payload of another class; what that means for
+// the row is left to the caller.
+struct AccountFields {
+    int type = 0;
+    QDateTime created;
+    QDateTime expires;
+};
+
+std::optional<AccountFields> readAccount(const CtreeitemData* p) {
+    auto* row = dynamic_cast<const CTreeItemAccountData*>(p);
+    if (!row)
+        return std::nullopt;
+    AccountFields fields;
+    fields.type = readField<uint8_t, offsetof(_ADDNEWACCOUNTINFO, accountType)>(row);
+    fields.created = QDateTime::fromSecsSinceEpoch(
+        readField<int64_t, offsetof(_ADDNEWACCOUNTINFO, createTime)>(row));
+    fields.expires = QDateTime::fromSecsSinceEpoch(
+        readField<int64_t, offsetof(_ADDNEWACCOUNTINFO, expireTime)>(row));
+    return fields;
+}
+
+struct AlarmLogFields {
+    bool unread = false;
+    int colourClass = 0;
+};
+
+std::optional<AlarmLogFields> readAlarmLog(const CtreeitemData* p) {
+    auto* row = dynamic_cast<const CTreeItemAlarmLogData*>(p);
+    if (!row)
+        return std::nullopt;
+    AlarmLogFields fields;
+    fields.unread = readField<uint8_t, AlarmLogStateOffset>(row) == 3;
+    fields.colourClass =
+        readField<uint8_t, AlarmLogAlarmOffset + offsetof(_ALARM_INFO, byColorClass)>(row);
+    return fields;
+}
+
+std::optional<int> readDeviceLogCode(const CtreeitemData* p) {
+    auto* row = dynamic_cast<const CTreeItemDevOnOfflineLogData*>(p);
+    if (!row)
+        return std::nullopt;
+    return readField<int32_t, DeviceLogCodeOffset>(row);
+}
+
+std::optional<int> readPredistributionState(const CtreeitemData* p) {
+    auto* row = dynamic_cast<const CTreeItemPredistributionData*>(p);
+    if (!row)
+        return std::nullopt;
+    return readField<uint8_t, PredistributionStateOffset>(row);
 }
 
 }  // namespace
@@ -212,20 +284,12 @@
     case TreeNodeAccount: {
         if (!Matches(p->m_strName))
             return false;
-        auto* account = dynamic_cast<const CTreeItemAccountData*>(p);
-        if (!account)
-            return false;
-        const char* r = account->Record();
-        const size_t n = account->RecordSize();
-        // The fields are read at fixed byte offsets, which must follow the layout of the account
-        // record. Both times have to lie in the range: for 1 to 31 January, an account with times
+        // Both times have to lie in the range: for 1 to 31 January, an account with times
         // 10 January and 1 March is rejected.
-        const QDateTime created = QDateTime::fromSecsSinceEpoch(record::Value<int64_t>(r, n, 3184));
-        const QDateTime expires = QDateTime::fromSecsSinceEpoch(record::Value<int64_t>(r, n, 344));
-        const int type = record::Value<uint8_t>(r, n, 0);
-        if (!InDateRange(created) || !InDateRange(expires))
-            return false;
-        if (m_nTypeFilter != 0 && m_nTypeFilter != type)
+        const std::optional<AccountFields> account = readAccount(p);
+        if (!account || !InDateRange(account->created) || !InDateRange(account->expires))
+            return false;
+        if (m_nTypeFilter != 0 && m_nTypeFilter != account->type)
             return false;
         ++MatchedDeviceCount;
         return true;
@@ -238,12 +302,10 @@
         if (m_nTypeFilter == 0)
             return true;
         // The filter value is the state plus one, which leaves 0 free for "no filter": filter 1
-        // selects state 0 and filter 3 selects state 2. A payload of another class gets -1, which
-        // would need filter 0 to match, and that case has already returned.
-        auto* request = dynamic_cast<const CTreeItemPredistributionData*>(p);
-        const int state = request ? record::Value<uint8_t>(request->Record(), request->RecordSize(), 4001)
-                                  : -1;
-        return state == m_nTypeFilter - 1;
+        // selects state 0 and filter 3 selects state 2. A payload of another class has no state
+        // and matches none of them.
+        const std::optional<int> state = readPredistributionState(p);
+        return state && *state == m_nTypeFilter - 1;
     }
     case TreeNodeAlarmLog:
     case TreeNodeDeviceLog:
@@ -302,28 +364,25 @@
         switch (p->m_nNodeType) {
         case TreeNodeAlarmLog: {
             QColor colour(0, 0, 0);
-            auto* log = dynamic_cast<const CTreeItemAlarmLogData*>(p);
+            const std::optional<AlarmLogFields> log = readAlarmLog(p);
             if (!log)
                 return colour;
             QSettings ini(treeHost().OptionIniPath(), QSettings::IniFormat);
-            // Later steps override earlier ones: black, then the unread colour if the byte is 3,
-            // then for column 3 the numbered colour. An index of 2 reads AcolorDiy2; if that key
-            // is missing, the default makes column 3 black even in a row that has the unread
+            // Later steps override earlier ones: black, then the unread colour for an unread entry,
+            // then for column 3 the numbered colour. A colour class of 2 reads AcolorDiy2; if that
+            // key is missing, the default makes column 3 black even in a row that has the unread
             // colour.
-            if (record::Value<uint8_t>(log->Record(), log->RecordSize(), 4552) == 3)
+            if (log->unread)
                 readColour(ini, QStringLiteral("AlarmItemColor/UnreadAcolor"), &colour);
-            if (index.column() == 3) {
-                const int colourIndex = record::Value<uint8_t>(log->Record(), log->RecordSize(), 8 + 758);
-                readColour(ini, QStringLiteral("AlarmItemColor/AcolorDiy%1").arg(colourIndex), &colour);
-            }
+            if (index.column() == 3)
+                readColour(ini, QStringLiteral("AlarmItemColor/AcolorDiy%1").arg(log->colourClass), &colour);
             return colour;
         }
         case TreeNodeDeviceLog: {
             if (index.column() != 3)
                 return QVariant();
-            auto* log = dynamic_cast<const CTreeItemDevOnOfflineLogData*>(p);
             // A payload of another class gives code 0 and so falls into the red case.
-            const int code = log ? record::Value<int32_t>(log->Record(), log->RecordSize(), 408) : 0;
+            const int code = readDeviceLogCode(p).value_or(0);
             return code == 221048 ? QColor(0, 255, 0) : QColor(255, 0, 0);
         }
         case TreeNodeAccount:
